The decoder seek tests say a seek gives the right frames from wherever the decoder stood before, but each compared seek starts from the same place, about a third of the way in. A seek that goes wrong only near the start, just short of its target or after the decoder has run into its end would pass. The test's read helper also takes more frames from the decoder than it returns, and its buffer is smaller than `ReadDecoder` asks for. Check seeks from those positions too, and make the helper leave the decoder where its result ends.

The comment on `ExpectSeeksEqualSkipping` promises that a seek gives the same frames "from wherever the decoder stood before". The loop does not back that up. For every target it seeks to `total / 3`, reads a little, seeks to `frame` and compares. The starting position depends only on the length of the audio, so the target varies while the state the decoder leaves behind hardly does.

That matters because a seek bug often depends on the previous state. A decoder that has just reported its end may keep a flag that the seek has to clear. A target a few hundred frames ahead may lie in audio that is already decoded, where a shortcut is tempting. The first seek after `whole` is read does start from the end of a file that does not loop, but it goes to `total / 3`, and what it gives is thrown away before the next seek.

`Read` makes the starting position vaguer still. It asks `ReadDecoder` for 4096 frames every time, whatever `maxFrames` is, and trims the surplus afterwards. The vector is right, but the decoder stands further on than the vector suggests. Asked for 20000 frames, with full reads, it takes five chunks, or 20480 frames, and drops 480. That has to be put right first, because placing the decoder 500 frames short of a target is impossible when a request for 1000 frames may consume 4096.

The same function sizes its chunk as 4096 times `decoder.channels`, while the header of the decoder says the buffer must hold `maxFrames * MAX_DECODER_CHANNELS` samples. With two channels that is 8192 floats where 32768 are required. It is probably harmless for these files, whose channel count should not change midway, but the test should keep to the contract it exercises. I size the buffer from `MAX_DECODER_CHANNELS` and request the smaller of the chunk and the frames still wanted, so the final trim is no longer needed.

For the starting positions I use four places to play 1000 frames from: frame 0, `total / 3`, 1500 frames before the target, and 500 frames before the end. Random positions would cover more in theory, but a failure would be harder to repeat, and these four each stand for a distinct state. Seeking straight to `total` would be simpler than playing into the end, but it would only test a seek past the end followed by another seek. Playing 1000 frames from `total - 500` makes a decoder that does not loop give its last 500 frames and then return 0, which is the state a finished track is in. A looping module crosses its seam instead.

Take a `total` of 66150 and the target `total / 2`, which is 33075. At present the decoder seeks to 22050, may advance by 4096 to 26146, and the comparison runs once from there. With the new positions it stands at 1000, at 23050, at 32575 and at the end, and the 20000 frames after 33075 have to match each time. The third position is exactly 500 frames short of the target, which relies on `Read` being exact.

The subtraction before the target has to be clamped, since the targets include 0 and 1 and the values are unsigned. For those the decoder plays from 0 and the seek goes backwards from 1000, which is still a valid case. For `total + 12345` without a loop, the position before the target is itself past the end, so nothing is read and the test makes two such seeks in a row. Both follow from what `SeekDecoder` promises.

The expected frames depend only on `frame`, so I build them once per target and run the starting positions around the comparison. The size assertion and the bit-for-bit check both stay. A second trace names where the decoder played from, because the target alone would no longer identify the failing case. The cost is four seeks compared per target instead of one, which should be acceptable for files of a few seconds.

@@ -12,25 +12,33 @@
 
 constexpr int RATE = 44100;
 constexpr size_t COMPARED_FRAMES = 20000;
+constexpr size_t CHUNK_FRAMES = 4096;
+// What the decoder plays before each seek, and how far from the seek's frame or the end it is then.
+constexpr uint64_t PLAYED_FRAMES = 1000;
+constexpr uint64_t NEAR_FRAMES = 500;
 
-// Up to `maxFrames` frames from where the decoder stands, interleaved.
+// Up to `maxFrames` frames from where the decoder stands, interleaved; fewer only at the end.
+// It takes no more than it returns, so the decoder then stands right after the last of them.
 std::vector<float> Read(Decoder& decoder, size_t maxFrames) {
     std::vector<float> frames;
-    std::vector<float> chunk(4096 * static_cast<size_t>(decoder.channels));
-    while (frames.size() < maxFrames * decoder.channels) {
-        const int got = ReadDecoder(decoder, chunk.data(), 4096);
+    std::vector<float> chunk(CHUNK_FRAMES * MAX_DECODER_CHANNELS);
+    size_t left = maxFrames;
+    while (left > 0) {
+        const int got = ReadDecoder(decoder, chunk.data(), static_cast<int>(std::min(left, CHUNK_FRAMES)));
         if (got <= 0) {
             break;
         }
         frames.insert(frames.end(), chunk.begin(), chunk.begin() + got * decoder.channels);
+        left -= static_cast<size_t>(got);
     }
-    frames.resize(std::min(frames.size(), maxFrames * decoder.channels));
     return frames;
 }
 
 // A seek to frame F gives, bit for bit, the frames that decoding from the start and dropping F
 // frames gives, at the start, around a decoder block, deep inside, at the last frame and past the
-// end, from wherever the decoder stood before. `wrap` is the length a looping module wraps at.
+// end, wherever the decoder stood before: near the start, a third in, just short of F, or at the
+// end it has played into (for a looping module, past the seam of its loop). `wrap` is the length
+// a looping module wraps at.
 void ExpectSeeksEqualSkipping(Decoder& decoder, const std::vector<uint64_t>& blockEdges, uint64_t wrap = 0) {
     const size_t channels = static_cast<size_t>(decoder.channels);
     const std::vector<float> whole = Read(decoder, wrap > 0 ? 3 * wrap : SIZE_MAX / 8);
@@ -42,10 +50,6 @@
     }
     for (uint64_t frame : frames) {
         SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << total);
-        SeekDecoder(decoder, total / 3);
-        Read(decoder, 1000);
-        SeekDecoder(decoder, frame);
-        const std::vector<float> sought = Read(decoder, COMPARED_FRAMES);
         // What playing on from the start gives at each frame: nothing past the end, or, looping,
         // what it gave one loop earlier.
         std::vector<float> expected;
@@ -54,8 +58,21 @@
             expected.insert(expected.end(), whole.begin() + static_cast<ptrdiff_t>(played * channels),
                             whole.begin() + static_cast<ptrdiff_t>((played + 1) * channels));
         }
-        ASSERT_EQ(sought.size(), expected.size());
-        EXPECT_TRUE(sought == expected);
+        const std::vector<uint64_t> starts = {
+            0,
+            total / 3,
+            frame - std::min(frame, PLAYED_FRAMES + NEAR_FRAMES),
+            total - NEAR_FRAMES,
+        };
+        for (uint64_t start : starts) {
+            SCOPED_TRACE(testing::Message() << "after playing from frame " << start);
+            SeekDecoder(decoder, start);
+            Read(decoder, PLAYED_FRAMES);
+            SeekDecoder(decoder, frame);
+            const std::vector<float> sought = Read(decoder, COMPARED_FRAMES);
+            ASSERT_EQ(sought.size(), expected.size());
+            EXPECT_TRUE(sought == expected);
+        }
     }
 }
 
